When the test that sends SIGTERM fails, its message gives little more than a bare count or boolean. It should also show the screen if the report never appears and, after the signal, how the run stands and what it wrote, so a failure can be diagnosed from the log.

TerminalIsRestoredAfterSigterm streams no context into any of its checks. If wait_exit() times out, the log only says that it returned false. If the terminal is not restored, the log shows altscreen_leaves as 0 instead of 1, but not whether the program handled the signal and exited or was simply killed by it. Those two cases point to different faults. The session already holds what is needed: exited, term_signal(), exit_code() and every byte in output.

I want one small function in the anonymous namespace that turns a Session into a line of text, and I stream it into the four checks after the kill. Streaming exit_code() alone is not enough, because it is -1 for any run that did not exit normally, so a signal has to be named separately. Streaming output raw is also wrong: it contains escape sequences that would act on the terminal of whoever reads the log. testing::PrintToString quotes the string and writes such bytes as visible escapes. SCOPED_TRACE does not fit, since it formats its message when the scope is entered, before the run has ended.

Take a program that dies from SIGTERM without any clean-up. Today the leave count reports 0 against 1, and the cursor check prints the same npos number twice. With the new message both also say "ended by signal 15" on Linux, followed by the quoted output, where the missing sequences can be looked for. A program that ignores the signal makes wait_exit() fail with "still running" and the output so far.

The wait for "Looking for:" comes before the signal, so the screen text is the useful context there. The check that altscreen is set before the kill stays bare, because it is only a precondition. No condition or expected value changes, and I do not assert how the program ends after SIGTERM, since the test does not settle that today. The messages are built only when a check fails, so a passing run behaves as before and needs no further test.

@@ -6,6 +6,18 @@
 #include "harness.h"
 
 namespace {
+
+// How a run stands, for the message of a failed check. exit_code() is -1 for a run ended by a
+// signal, so the signal is named instead. The output is quoted to make escape sequences readable.
+std::string run_state(const e2e::Session& s) {
+    std::string state = "still running";
+    if (s.exited) {
+        const int sig = s.term_signal();
+        state = sig != 0 ? "ended by signal " + std::to_string(sig)
+                         : "exit code " + std::to_string(s.exit_code());
+    }
+    return state + ", output: " + testing::PrintToString(s.output);
+}
 
 // The valid word K comes first in each run, so the position in the message is shown to count
 // within the faulty word and not along the whole command line. In KSNx the first three characters
@@ -238,16 +250,17 @@
 TEST(Screen, TerminalIsRestoredAfterSigterm) {
     e2e::Scratch dir;
     auto s = e2e::start({.dir = dir.path});
-    ASSERT_TRUE(s->wait_for_text("Looking for:"));
+    ASSERT_TRUE(s->wait_for_text("Looking for:")) << s->screen_text();
     // The signal must arrive while the alternate screen is in use, or leaving it could not be
     // tested.
     ASSERT_TRUE(s->altscreen);
     ::kill(s->pid, SIGTERM);
-    ASSERT_TRUE(s->wait_exit());
+    ASSERT_TRUE(s->wait_exit()) << run_state(*s);
     // Exactly one leave: a clean-up that ran twice would fail here, as would none.
-    EXPECT_EQ(s->altscreen_leaves, 1);
-    EXPECT_FALSE(s->altscreen);
-    EXPECT_NE(s->output.rfind("\x1b[?25h"), std::string::npos); // cursor shown again
+    EXPECT_EQ(s->altscreen_leaves, 1) << run_state(*s);
+    EXPECT_FALSE(s->altscreen) << run_state(*s);
+    // The cursor is shown again.
+    EXPECT_NE(s->output.rfind("\x1b[?25h"), std::string::npos) << run_state(*s);
 }
 
 } // namespace
